The keyboard tests follow most routes one way only. Tab is walked forwards round each page but not back, Home in the list bar is not pressed, diz numbering is switched on but not off again, the volume size bar is not tried at its limits, and a whole job is started from the list bar but not from the pop-up menu. Please cover those routes too, without dropping a check. A whole job should be reusable page by page, so that a second way of starting it needs no copy, and a failed page should stop the test.

The whole-job test is one body that lays out the files, fills the Source, Skip, Diz, Nfo and Zip pages, chooses "Zarvo!" in the list bar and then inspects the zips. None of that can be used by another test. A job started from the pop-up menu would have to repeat the entire body, and two copies of such a long sequence would soon drift apart. The first need is therefore structural: the pages must become steps that more than one test can call.

The gaps in coverage share one shape, which is that a movement is checked in one direction. The Tab test collects names going forwards and compares them with `controls` followed by the list bar's Source item. The numbering option is reached with Down but never left with Up. The volume bar is pressed only around its starting value. A handler that is right one way can still be wrong the other way, so the return trips deserve checks of their own.

I turn the sections of the long test into member functions of the `Keyboard` fixture, declared in the class and defined where the sections stand now. The statements inside each section keep their order and their checks. The paths `source`, `diz`, `nfo` and `zips` become fixture members, because several steps need them after `layOutJobFiles()` has returned. Defining the members outside the class is valid even though the class is in an unnamed namespace, since the file's global scope encloses that namespace.

A derived fixture for whole jobs would also work, but its tests would need a suite name of their own, and `AWholeJobFromTheKeyboardAlone` would leave the `Keyboard` suite. Anyone who selects tests by name would notice that. A parameterised test has a similar effect on the name. Plain member functions keep the name as it is and give the numbering test access to a single page.

Splitting the body has one trap. In a test body a failed `ASSERT_TRUE(tabTo("browseButton"))` ends the test, but inside a helper it ends only the helper. Without more care, a Skip page that never opens would be followed by the Diz, Nfo and Zip steps and a shower of secondary failures. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, both inside `fillAllPages()` and around it, so the failure travels up and the test stops after the broken page. The class comment currently says that the test simply runs on, so it has to describe this way of calling too.

`chooseInListBar()` needs mending for the same reason. Its loop conditions call `QApplication::focusWidget()->objectName()` directly, so if nothing has the focus the test program dereferences a null pointer before `press()` can report anything. `focused()` already returns an empty string in that case. With `focused() != target` the loops run out, and the assertion then compares an empty string with, for example, `listBar_item_Diz`. That is a readable failure, and the final `press(choose)` is not reached.

For the reverse Tab walk I put the focus back on the bar's tab stop and press Shift+Tab as often as the forward loop presses Tab. If `controls` holds a, b and c, today's check expects a, b, c and then the bar's Source item. The additional check expects c, b, a and then the same item. Resetting the focus first matters, because a forward walk that went wrong would otherwise shift the second list and hide where the real fault is.

The reverse walk comes after the forward one on the same page, and that order is useful for option buttons. Qt makes an exclusive group a single Tab stop by adjusting the focus policy of its buttons when one of them receives the focus. A group with nothing chosen could probably be entered at its other end if the first visit came from behind. After the forward walk the stop is settled, so both lists name the same control.

In the list bar, Home belongs at the end of the existing test, where the Help group is open and the focus is on About. Home should reach the Main header and leave group 1 open, because moving is not choosing. Space then opens group 0, and Down must land on Source again, since the bar's keys move among the headers and the items of the open group. I leave out the sound for this second opening, as the test already checks it for Help.

The volume bar has clear limits to test against: the job accepts sizes from 0 to `kMaxVolumeSize`, which is 199, and refuses anything else. The present lines end at a size of 2. I set the job to 199 and expect Up to leave 199 and Down to give 198. Then I set it to 0 and expect Down to leave 0 and Up to give 1. Pressing back from each end also shows that the bar really followed the value set in code, which a check that the size merely stayed put would not show.

For numbering, the Diz step leaves 7 in the column box and 2 in the line box with the focus in the latter. Two presses of Shift+Tab should return to the numbering option, and Up should choose no numbering, clear `dizAutoNumber()` and empty both boxes, which is the page's documented behaviour. Down turns numbering on again. Typing 3 must then give a column of "3". That last check pins the turning on down from the user's side as well.

The second whole job uses exactly the same page steps, so any difference in the result comes from the way the run is started. After the Zip page the focus is in the archive name box. The Menu key opens the pop-up there, Up marks the last entry, and Return starts the run. I assert that the marked action is `startRunAction` before pressing Return, so a changed menu order fails there and does not trigger some other command.

Both jobs finish in `expectFinishedZips()`, which holds the existing checks on the archiver's command line, the two zips, the numbered diz, the nfo tag line, the final label, the absence of messages and the end status. Checking all of it again for the pop-up route is worthwhile, because a run that started but was set up differently would otherwise pass. The function does not look at the focus, which is not something these tests should rely on once a run is over.

There is one limit to keep in mind. Inside a step, a `press()` that finds no focus records a fatal failure but does not return from the step itself, so a few further lines may still run before the caller stops. Wrapping every key press would bury the tests in macros for little gain. Stopping at page boundaries is enough to keep the first message the important one, and the individual steps are short.

@@ -27,9 +27,10 @@
 
 // Keys go to whichever widget has the focus, so a test walks there with tabTo(), backToListBar()
 // or chooseInListBar(), then presses and checks the window, the job or the ports. The helpers
-// returning void assert for themselves, but a failed ASSERT leaves just the helper and the test
-// runs on. The bool ones report through their result, because ASSERT cannot be used in a function
-// that returns a value; wrap them in ASSERT_TRUE.
+// returning void assert for themselves, but a failed ASSERT leaves just the helper; a test that
+// cannot go on without one calls it in ASSERT_NO_FATAL_FAILURE and stops there. The bool ones
+// report through their result, because ASSERT cannot be used in a function that returns a value;
+// wrap them in ASSERT_TRUE.
 class Keyboard : public MainWindowFixture {
 protected:
     // The base SetUp() asks for this while it builds the window. By then the fixture is fully
@@ -105,18 +106,39 @@
     void chooseInListBar(const char* key, Qt::Key choose = Qt::Key_Return)
     {
         // For "Diz" this gives "listBar_item_Diz", the same form that barName("item_Diz") builds.
-        const QString target = window->listBar->objectName() + "_item_" + key;
+        const std::string target = window->listBar->objectName().toStdString() + "_item_" + key;
         // The bar may be entered at any item, so the search goes down first and then back up. From
         // Diz to Zip the first loop is enough; an item above the start is found by the second.
-        for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != target; ++i)
+        for (int i = 0; i < 10 && focused() != target; ++i)
             press(Qt::Key_Down);
-        for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != target; ++i)
+        for (int i = 0; i < 10 && focused() != target; ++i)
             press(Qt::Key_Up);
         // Stops before the choosing key, so that a target out of reach does not set off some other
         // item, which could even start a run.
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), target);
+        ASSERT_EQ(focused(), target);
         press(choose);
     }
+
+    // The steps of a whole job, defined further down beside the tests that use them. Each page is
+    // filled in with keys alone, and every dialog answer is scripted just ahead of the key that
+    // opens the dialog. A step that fails stops its test when it is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void layOutJobFiles();
+    void fillSourcePage();
+    void fillSkipPage();
+    void fillDizPage();
+    void fillNfoPage();
+    void fillZipPage();
+    // The files and then the five pages, in the order of the list bar.
+    void fillAllPages();
+    // What the run of that job leaves, however it was started.
+    void expectFinishedZips();
+
+    // The user's files of that job and the folder for its zips; set by layOutJobFiles().
+    fs::path source;
+    fs::path diz;
+    fs::path nfo;
+    fs::path zips;
 
     // Stands in for the real archiver: writes() names the files a run leaves, whileRunning is
     // called in the middle of it, and lines keeps the commands it was given.
@@ -164,6 +186,19 @@
         std::vector<std::string> expected = controls;
         expected.push_back(barName("item_Source"));
         EXPECT_EQ(order, expected) << "page " << static_cast<int>(page);
+
+        // Shift+Tab goes round the same circle the other way: from the bar to the page's last
+        // control first. The focus is put back on the bar, so that a wrong way forwards does not
+        // shift this list as well.
+        window->listBar->tabStop()->setFocus(Qt::TabFocusReason);
+        order.clear();
+        for (size_t i = 0; i <= controls.size(); ++i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            order.push_back(focused());
+        }
+        expected.assign(controls.rbegin(), controls.rend());
+        expected.push_back(barName("item_Source"));
+        EXPECT_EQ(order, expected) << "backwards, page " << static_cast<int>(page);
     }
 }
 
@@ -212,6 +247,17 @@
     // place.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), barName("item_About"));
+
+    // Home goes to the top of the bar, from where the Main group is opened again.
+    press(Qt::Key_Home);
+    EXPECT_EQ(focused(), barName("group_Main"));
+    EXPECT_EQ(bar->currentGroup(), 1) << "moving to a header does not open its group";
+    press(Qt::Key_Space);
+    EXPECT_EQ(bar->currentGroup(), 0);
+    EXPECT_EQ(focused(), barName("group_Main"));
+    // The items of Main are back under its header.
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), barName("item_Source"));
 }
 
 TEST_F(Keyboard, LinksOnTheAboutPageOpenWithEnterOrSpace)
@@ -273,6 +319,19 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(window->job().volumeSize(), 2);
+
+    // At either end the key that leads further out changes nothing. The key back shows that the bar
+    // stands at the value the job was given.
+    ASSERT_TRUE(window->job().setVolumeSize(PackagingJob::kMaxVolumeSize));
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->job().volumeSize(), PackagingJob::kMaxVolumeSize);
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->job().volumeSize(), PackagingJob::kMaxVolumeSize - 1);
+    ASSERT_TRUE(window->job().setVolumeSize(0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->job().volumeSize(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->job().volumeSize(), 1);
 }
 
 // Return and Enter press the focused push button, as Space does, on every
@@ -347,24 +406,25 @@
     EXPECT_TRUE(window->listBar->isEnabled());
 }
 
-// One run through all pages, with each step built on the job left by the one before. Every dialog
-// answer is scripted just ahead of the key that opens the dialog, and the ways of changing page
-// (list bar, Menu key, Shift+F10) are mixed on purpose.
-TEST_F(Keyboard, AWholeJobFromTheKeyboardAlone)
+// The user's files, the free space and the archiver's volumes for a whole job.
+void Keyboard::layOutJobFiles()
 {
     drives.setFree(dir.path().string(), 5000000000ULL);
-    const fs::path source = dir.folder("games/demo");
+    source = dir.folder("games/demo");
     // 3000 bytes here and the 5 of "intro" make the 3,005 bytes in 2 files that the Source page
     // has to show.
     dir.file("games/demo/data.bin", std::string(3000, 'd'));
     dir.file("games/demo/demos/intro.bin", "intro");
-    const fs::path diz = dir.file("user/file_id.diz", "DEMO RELEASE\r\nDisk [        ]\r\n");
-    const fs::path nfo = dir.file("user/demo.nfo", "The demo nfo\r\n");
-    const fs::path zips = dir.folder("zips");
+    diz = dir.file("user/file_id.diz", "DEMO RELEASE\r\nDisk [        ]\r\n");
+    nfo = dir.file("user/demo.nfo", "The demo nfo\r\n");
+    zips = dir.folder("zips");
     archiver.writes({"demo.part1.rar", "demo.part2.rar"});
-
-    // Source page: Tab from the list bar to Browse, Space; the work drive
-    // from the drive list.
+}
+
+// Source page: Tab from the list bar to Browse, Space; the work drive
+// from the drive list.
+void Keyboard::fillSourcePage()
+{
     ASSERT_TRUE(window->listBar->isAncestorOf(QApplication::focusWidget())) << "the window starts in the list bar";
     dialogs.answerFolder(source.string());
     ASSERT_TRUE(tabTo("browseButton"));
@@ -377,8 +437,11 @@
     for (int i = 0; i < 2 && part<QComboBox>(window->sourcePage, "driveCombo")->currentIndex() != 1; ++i)
         press(Qt::Key_Down);
     EXPECT_EQ(window->job().workDrive(), (dir.path() / "media").string());
-
-    // Skip page from the pop-up (Menu key, k): a sub-folder.
+}
+
+// Skip page from the pop-up (Menu key, k): a sub-folder.
+void Keyboard::fillSkipPage()
+{
     press(Qt::Key_Menu);
     press(Qt::Key_K);
     ASSERT_EQ(window->currentPage(), Page::Skip);
@@ -386,8 +449,12 @@
     ASSERT_TRUE(tabTo("browseButton"));
     press(Qt::Key_Space);
     EXPECT_EQ(window->job().skipList(), (source / "demos").string() + "/*.*\r\n");
-
-    // Diz page from the list bar: the file, numbering at column 7 of line 2.
+}
+
+// Diz page from the list bar: the file, numbering at column 7 of line 2.
+// The focus ends in the line box.
+void Keyboard::fillDizPage()
+{
     ASSERT_TRUE(backToListBar());
     chooseInListBar("Diz");
     ASSERT_EQ(window->currentPage(), Page::Diz);
@@ -405,8 +472,11 @@
     type("2");
     EXPECT_EQ(window->job().dizColumn(), "7");
     EXPECT_EQ(window->job().dizLine(), "2");
-
-    // Nfo page with Shift+F10 and n.
+}
+
+// Nfo page with Shift+F10 and n.
+void Keyboard::fillNfoPage()
+{
     press(Qt::Key_F10, Qt::ShiftModifier);
     press(Qt::Key_N);
     ASSERT_EQ(window->currentPage(), Page::Nfo);
@@ -414,8 +484,11 @@
     ASSERT_TRUE(tabTo("browseButton"));
     press(Qt::Key_Space);
     EXPECT_EQ(window->job().nfoPath(), nfo.string());
-
-    // Zip page: the folder, 2 MB volumes, the name.
+}
+
+// Zip page: the folder, 2 MB volumes, the name. The focus ends in the name box.
+void Keyboard::fillZipPage()
+{
     ASSERT_TRUE(backToListBar());
     chooseInListBar("Zip", Qt::Key_Space);
     ASSERT_EQ(window->currentPage(), Page::Zip);
@@ -430,13 +503,24 @@
     EXPECT_EQ(part<BevelPanel>(window->zipPage, "sizePanel")->text(), "2 M");
     press(Qt::Key_Tab);
     type("demo");
-
-    // Zarvo! from the list bar.
-    ASSERT_TRUE(backToListBar());
-    // Choosing this item starts the run, and the run is finished when the key press returns, so
-    // the checks follow without waiting.
-    chooseInListBar("Zarvo!");
-
+}
+
+// Each step builds on the job left by the one before, so the first that fails ends the walk. The
+// ways of changing page (list bar, Menu key, Shift+F10) are mixed on purpose.
+void Keyboard::fillAllPages()
+{
+    layOutJobFiles();
+    ASSERT_NO_FATAL_FAILURE(fillSourcePage());
+    ASSERT_NO_FATAL_FAILURE(fillSkipPage());
+    ASSERT_NO_FATAL_FAILURE(fillDizPage());
+    ASSERT_NO_FATAL_FAILURE(fillNfoPage());
+    ASSERT_NO_FATAL_FAILURE(fillZipPage());
+}
+
+// The run is finished when the key press that started it returns, so these checks follow without
+// waiting.
+void Keyboard::expectFinishedZips()
+{
     ASSERT_EQ(archiver.lines.size(), 1u);
     // A megabyte counts as 1,000,000 bytes here: 2 M becomes 2000000, not 2097152.
     EXPECT_NE(archiver.lines[0].find("-v2000000b"), std::string::npos) << archiver.lines[0];
@@ -455,3 +539,54 @@
     // Still the fixture's starting value: the job did not end the program.
     EXPECT_EQ(endStatus, -1);
 }
+
+// One run through all pages, started with the list bar's last item.
+TEST_F(Keyboard, AWholeJobFromTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAllPages());
+    ASSERT_TRUE(backToListBar());
+    ASSERT_NO_FATAL_FAILURE(chooseInListBar("Zarvo!"));
+    expectFinishedZips();
+}
+
+// The same job, started from the pop-up menu over the name box. Only the start differs, so the
+// result has to be the same.
+TEST_F(Keyboard, AWholeJobStartedFromThePopUp)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAllPages());
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(window->popupMenu->isVisible());
+    press(Qt::Key_Up);
+    // Checked before Return, so that a menu in another order does not set off some other entry.
+    ASSERT_EQ(window->popupMenu->activeAction(), window->startRunAction);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->popupMenu->isVisible());
+    expectFinishedZips();
+}
+
+TEST_F(Keyboard, NumberingIsTurnedOffAndOnAgainWithTheArrows)
+{
+    layOutJobFiles();
+    ASSERT_NO_FATAL_FAILURE(fillDizPage());
+    // From the line box back over the column box to the chosen option.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "columnEdit");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "numberingOption");
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "noNumberingOption");
+    EXPECT_TRUE(part<QRadioButton>(window->dizPage, "noNumberingOption")->isChecked());
+    EXPECT_FALSE(window->job().dizAutoNumber());
+    // Turning numbering off empties its boxes.
+    EXPECT_EQ(part<QLineEdit>(window->dizPage, "columnEdit")->text(), "");
+    EXPECT_EQ(part<QLineEdit>(window->dizPage, "lineEdit")->text(), "");
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "numberingOption");
+    EXPECT_TRUE(window->job().dizAutoNumber());
+    // The new column stands alone: nothing of the 7 typed before is left beside it.
+    ASSERT_TRUE(tabTo("columnEdit"));
+    type("3");
+    EXPECT_EQ(window->job().dizColumn(), "3");
+}
